The contact projection table only moves the point, while the face always stands still, so a mistake in how the face's own motion enters the capture would pass unseen. Cover a face that slides under a resting point and a face that carries the point along.

Each row of the table gives a current and a previous position for the point, but all rows share one const face from `unit_triangle()`, and nothing in the loop gives that face a different previous position. The rows therefore cannot tell whether the projection measures the point's motion against the surface or against space. The header describes `u` as the relative displacement of the point in this step, and `nodes_old` as the parent-face nodes of the previous step. A projection that ignored `nodes_old` would still satisfy the rows as they stand.

I want the displacement of the face along x to be one more value in `Row`, called `face_slide`. It goes last with a default of 0.0, so the present rows keep their text and meaning. The loop then builds the previous nodes from `corners` by subtracting `face_slide` from the x coordinates, and passes them through `nodes_old`. The current nodes, corners and frames do not change. A separate test would repeat the point set-up and all the expectations, whereas the table already checks everything I need.

The two neighbouring rows at (0.05, 0.5, -0.15) supply the expected values. At rest, this point is not captured. When it slides 0.15 from x = -0.1, it is captured with an effective penetration of 0.105 and an offset of 0.045. If the point rests and `face_slide` is -0.15, the nodes were 0.15 further along x a step before, so the relative displacement is again +0.15 and the captured result must come back. If the point comes from x = -0.1 and `face_slide` is 0.15, the relative displacement vanishes up to rounding, and the result must be that of the resting point: contact 0, capture 0 and no stored penetration. A projection that ignored the face's motion would get both of these cases wrong.

A third row covers a point that was already in contact and is carried 0.15 along x while its depth grows from 0.048 to 0.05. It must stay in contact with the full depth and gain no offset from the shared motion. The face has to be built inside the loop, because its `nodes_old` points to an array that belongs to one row. With a slide of 0.0 that array equals `corners` exactly, so the existing rows are given the same input as today. The present tolerances are wide enough for the rounding in 0.05 - 0.15.

@@ -40,6 +40,9 @@
   // expected
   int32_t contact, capture;
   double g, g_eff, distance, pene_after, offset_after;
+  // given again: displacement of the face along x in this step, last so that
+  // the rows with a face at rest can leave it out
+  double face_slide = 0.0;
 };
 
 }  // namespace
@@ -57,13 +60,22 @@
        {0.05, 0.5, -0.15}, {0.05, 0.5, -0.15}, -0.9, 0, 0, 0, 0, 0, 0.15, 0, 0.15, 0, 0},
       {"the same point sliding 0.15 across the near edge: captured, the excess kept as offset", 1e-3,
        {0.05, 0.5, -0.15}, {-0.1, 0.5, -0.15}, -0.9, 0, 0, 0, 1, 1, 0.15, 0.105, 0.15, 0.15f, 0.045f},
+      {"the point at rest and the face sliding 0.15 the other way: captured just the same", 1e-3,
+       {0.05, 0.5, -0.15}, {0.05, 0.5, -0.15}, -0.9, 0, 0, 0, 1, 1, 0.15, 0.105, 0.15, 0.15f, 0.045f, -0.15},
+      {"the point carried along by the face: no relative motion, not captured", 1e-3,
+       {0.05, 0.5, -0.15}, {-0.1, 0.5, -0.15}, -0.9, 0, 0, 0, 0, 0, 0.15, 0, 0.15, 0, 0, 0.15},
+      {"in contact last step and carried along by the face: contact with the full depth, no offset", 1e-3,
+       {0.25, 0.25, -0.05}, {0.1, 0.25, -0.048}, -1, 0.048f, 0, 0, 1, 1, 0.05, 0.05, 0.05, 0.05f, 0, 0.15},
       {"time 0: the initial penetration up to z_25 becomes the offset", 0.0,
        {0.25, 0.25, -0.06}, {0.25, 0.25, -0.06}, -1, 0, 0.1, 0.02, 1, 1, 0.06, 0.04, 0.06, 0.06f, 0.02f},
       {"within a thousandth of the smallest height: touching, no penetration", 1e-3,
        {0.25, 0.25, 0.0005}, {0.25, 0.25, 0.0005}, -1, 0.03f, 0, 0, -1, 1, -0.0005, 0, 0.0005, 0, 0},
   };
-  const ProjectionFace face = unit_triangle();
   for (const Row& row : rows) {
+    double nodes_old[9];
+    for (int k = 0; k < 9; ++k) nodes_old[k] = corners[k] - (k % 3 == 0 ? row.face_slide : 0.0);
+    ProjectionFace face = unit_triangle();
+    face.nodes_old = nodes_old;
     step_clock.time = row.time;
     ProjectionPoint point;
     for (int d = 0; d < 3; ++d) {
